On Windows, current_trace mixes walking the stack with composing each line's text, and the case of a frame without a symbol is buried inside one long concatenation. Make the layout of a trace line readable on its own, with the text of reports unchanged.

In the Windows branch, the loop in current_trace does two jobs. It visits the frames, and it builds each line from the index, an optional function name and Boost's text. The optional part is a conditional expression in the middle of a concatenation, with an empty literal on one side and a std::string on the other. The rule that matters, that a frame without a symbol still gets a line, is stated in a comment, but in the expression itself it therefore has to be worked out from punctuation.

I move the composition of one line into a helper, frame_line, which takes the index and the frame. The name becomes an ordinary if, and the loop is left with visiting frames and appending. I considered only replacing the conditional inside the loop, but then the loop would still hold the formatting and both of its comments. Moving the whole Windows branch out would merely relocate the mixture. The capture stays in current_trace, because its skip count of 1 refers to that function's own frame, and a capture made inside a helper would have a different frame to skip.

Take index 2, a name of "hobong::load" and a Boost text of "0x1000 in app.exe". Both the present expression and the helper give "2# hobong::load at 0x1000 in app.exe" followed by a newline. If the name is empty, both give "2# 0x1000 in app.exe" and a newline, so the numbering keeps its place. An empty stack still gives an empty string, since the loop does not run.

The helper needs the same _WIN32 guard as the loop, because executable_function_at is declared for Windows only and an unused function in an unnamed namespace would probably draw a warning elsewhere. StoreError and the command guard receive the trace as plain text, so they need no change. A Windows test could pin down that each line of current_trace starts with its own index, counting from 0, and that the text ends with a newline.

@@ -55,20 +55,28 @@
 
 #undef HOBONG_NAMED
 
+#if defined(_WIN32)
+// Boost names no frame of a MinGW program: the executable's symbols do. A frame without a symbol
+// still gets its index and Boost's own text, so the numbering has no gaps.
+std::string frame_line(std::size_t index, const boost::stacktrace::frame& frame) {
+    std::string line = std::to_string(index) + "# ";
+    const std::string name = executable_function_at(frame.address());
+    if (!name.empty()) {
+        line += name + " at ";
+    }
+    return line + boost::stacktrace::to_string(frame) + "\n";
+}
+#endif
+
 }  // namespace
 
 std::string current_trace() {
     // Skips this function's own frame.
     const boost::stacktrace::stacktrace trace(1, std::numeric_limits<std::size_t>::max());
 #if defined(_WIN32)
-    // Boost names no frame of a MinGW program: the executable's symbols do.
     std::string text;
     for (std::size_t i = 0; i < trace.size(); ++i) {
-        const std::string name = executable_function_at(trace[i].address());
-        // A frame without a symbol still gets its index and Boost's own text, so the numbering has
-        // no gaps.
-        text += std::to_string(i) + "# " + (name.empty() ? "" : name + " at ") +
-                boost::stacktrace::to_string(trace[i]) + "\n";
+        text += frame_line(i, trace[i]);
     }
     return text;
 #else
